The game tour tests only cover runs where everything is in place: the plan always comes from the shipped playthrough folder and is always expected to finish. Please also cover the runs where something is missing. With no playthrough folder, the tour should still win levels 0 to 9, each by calling the win, and report that in its timeline and closing table. A tour with a step that never finishes, a step that needs an absent component, or an unknown first scene should end with exit code 1 without touching the menus. Otherwise a regression in these paths goes unnoticed.

`run_game_tour` takes nothing but a seed. It builds a world on the real content and runs `app::default_tour(app::find_playthroughs(playthrough_dir()))`, so every run it makes uses the shipped playthroughs and the complete default plan. The replay test then expects `first.result` to be 0. Nothing that goes through this helper can show what the tour does when something it relies on is missing.

That matters because the tour has defined behaviour for those cases. `find_playthroughs` promises no playthroughs for a missing folder, and `default_tour` promises to win a level without a playthrough by calling `GameManager.gameWinPanel`. A step that exceeds its limit, a step that finds something missing, and a refused scene load are each documented to end the tour with exit code 1. A tour that wrongly returned 0 there would look like a healthy run to whatever checks its exit code.

The existing level check already has an `else` branch for levels won by the call. It expects one "won by calling GameManager.gameWinPanel", one "tour: calling GameManager.gameWinPanel()" and exactly one "tour: calling" in the level's part of the timeline. The shipped playthroughs probably cover every level now, so that branch most likely never executes. I want its three expectations applied on purpose, so I move them unchanged into `expect_won_by_call` and call it from both the old branch and the new test.

To reach the other runs, I give `run_game_tour` two optional parameters: the folder to search for playthroughs, and a function that may alter the plan before it runs. Both have defaults, so `run_game_tour(7)` still means the shipped folder and an unaltered plan. The alternative is to let each test build a plan and pass it in. That would construct the plan before the components are registered and before the world exists, whereas today it is constructed after both. Altering it inside the helper keeps that order, and it also spares each test from repeating the world setup.

For the missing folder, take seed 1 with `playthrough_dir() + "/no-such-folder"`. The present helper offers no way to pass that path, so `run_game_tour(1)` always searches the shipped folder. With the new parameter, `by_level` is empty, and I expect result 0, ten levels whose win panel is shown once, and one `gameWinPanel` call in each. I also count "by calling GameManager.gameWinPanel" in the text from "\nlevel  result" onward and expect 10, one for each row of the closing table. I count only within the table because the timeline above it contains the same phrase when it announces each call.

For the step that never finishes, I insert a step at the front of the plan whose poll always returns `waiting` and whose limit is 0.5 seconds. The default limit is 30 seconds of unscaled time, so the short limit keeps the test small: at the default frame time of 0.02 seconds it is about 25 frames instead of 1500. The tour should return 1, and its output should contain the step's label, since the label is documented as being named when a step times out. I check for the label and not for the surrounding wording, because I would only be guessing at that wording.

The absent component uses `app::tour::call("NoSuchComponent", "anything")`, also at the front. This building block is documented to fail when no live component has that class, so it covers an immediate failure, as opposed to one that waits for a limit. The unknown scene changes only `first_scene` to "NoSuchScene" and leaves the steps alone, so the refusal comes from the load itself.

All three failures should leave the same trace, so they share `expect_stopped_early`. It expects result 1, no "tour: clicking" and no "scene GamePlay opened". Checking the exit code alone would miss a tour that notes the failure but still carries on through the menus. Because the bad step is placed first, any click in the timeline would mean that a later step ran after the failure.

I leave the notes returned by `find_playthroughs` unchecked for the missing folder. Its contract says such a folder gives no playthroughs, but it does not say whether a note explains why, so an expectation in either direction would pin down something unspecified. For the same reason I do not check the text of the scene refusal.

The opening comment also needs correcting. It says the tour walks "two levels", while the tour is described as playing levels 0 to 9, and it should mention the call fallback and the early stop as well. The optional plan function needs `<functional>`, which I include directly. The cost is one more full tour plus three very short ones, which seems fair for covering the fallback and the failure exits.

@@ -1,8 +1,11 @@
-// The game's own tour on the real content: it walks the front end and two
-// levels, and a replay with the same seed prints the same timeline.
+// The game's own tour on the real content: it walks the front end and every
+// level, by input or, without a playthrough, by calling the win; a replay with
+// the same seed prints the same timeline, and a tour that cannot go on ends
+// with exit code 1.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,7 +26,10 @@
   std::string timeline;
 };
 
-TourRun run_game_tour(std::uint64_t seed) {
+// The default tour with the playthroughs in `playthroughs`; `alter` may change
+// the plan before it runs.
+TourRun run_game_tour(std::uint64_t seed, const std::string& playthroughs = playthrough_dir(),
+                      const std::function<void(app::TourPlan&)>& alter = {}) {
   app::register_all_components();
   runtime::WorldConfig config;
   config.content_dir = HAUNTED_CONTENT_DIR;
@@ -34,7 +40,9 @@
   runtime::World world(std::move(config));
   std::ostringstream out;
   TourRun run;
-  run.result = app::Tour(world, out).run(app::default_tour(app::find_playthroughs(playthrough_dir())));
+  app::TourPlan plan = app::default_tour(app::find_playthroughs(playthroughs));
+  if (alter) alter(plan);
+  run.result = app::Tour(world, out).run(plan);
   run.timeline = out.str();
   return run;
 }
@@ -52,6 +60,20 @@
   if (from == std::string::npos) return {};
   const auto to = t.find(" opened\n", from + opened.size());
   return t.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// The level's part of the timeline says its win is called, and calls nothing else.
+void expect_won_by_call(const std::string& part) {
+  EXPECT_EQ(count(part, "won by calling GameManager.gameWinPanel"), 1u) << part;
+  EXPECT_EQ(count(part, "tour: calling GameManager.gameWinPanel()"), 1u) << part;
+  EXPECT_EQ(count(part, "tour: calling"), 1u) << part;
+}
+
+// The tour failed before it used the menus: no later step ran.
+void expect_stopped_early(const TourRun& run) {
+  EXPECT_EQ(run.result, 1) << run.timeline;
+  EXPECT_EQ(count(run.timeline, "tour: clicking"), 0u) << run.timeline;
+  EXPECT_EQ(count(run.timeline, "scene GamePlay opened"), 0u) << run.timeline;
 }
 
 TEST(GameTour, PlaysEveryLevelFromTheMenusAndTheWonOnesByInput) {
@@ -87,9 +109,7 @@
       EXPECT_EQ(count(part, "playing " + found.by_level.at(level).name + " by input"), 1u) << part;
       EXPECT_EQ(count(part, "tour: calling"), 0u) << part;
     } else {
-      EXPECT_EQ(count(part, "won by calling GameManager.gameWinPanel"), 1u) << part;
-      EXPECT_EQ(count(part, "tour: calling GameManager.gameWinPanel()"), 1u) << part;
-      EXPECT_EQ(count(part, "tour: calling"), 1u) << part;
+      expect_won_by_call(part);
     }
   }
   EXPECT_NE(t.find("levels played: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9,"), std::string::npos) << t;
@@ -127,6 +147,45 @@
   EXPECT_EQ(count(t, "ad request: initialise"), 1u) << t;
 }
 
+TEST(GameTour, WinsEveryLevelByCallWithoutAPlaythroughFolder) {
+  const std::string missing = playthrough_dir() + "/no-such-folder";
+  EXPECT_TRUE(app::find_playthroughs(missing).by_level.empty());
+  const TourRun run = run_game_tour(1, missing);
+  const std::string& t = run.timeline;
+  EXPECT_EQ(run.result, 0) << t;
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string part = level_part(t, level);
+    ASSERT_FALSE(part.empty()) << t;
+    EXPECT_EQ(count(part, "UIManager.winPanel shown"), 1u) << part;
+    expect_won_by_call(part);
+  }
+  const auto table = t.find("\nlevel  result");
+  ASSERT_NE(table, std::string::npos) << t;
+  EXPECT_EQ(count(t.substr(table), "by calling GameManager.gameWinPanel"), 10u) << t;
+}
+
+TEST(GameTour, StopsAtAStepThatIsNotDoneWithinItsLimit) {
+  const std::string label = "a step that is never done";
+  const TourRun run = run_game_tour(1, playthrough_dir(), [&](app::TourPlan& plan) {
+    const app::TourStep never{label, [](app::Tour&) { return app::TourStep::Progress::waiting; }, 0.5};
+    plan.steps.insert(plan.steps.begin(), never);
+  });
+  expect_stopped_early(run);
+  EXPECT_NE(run.timeline.find(label), std::string::npos) << run.timeline;
+}
+
+TEST(GameTour, StopsAtAStepWhoseComponentIsMissing) {
+  expect_stopped_early(run_game_tour(1, playthrough_dir(), [](app::TourPlan& plan) {
+    plan.steps.insert(plan.steps.begin(), app::tour::call("NoSuchComponent", "anything"));
+  }));
+}
+
+TEST(GameTour, StopsWhenTheFirstSceneIsUnknown) {
+  expect_stopped_early(
+      run_game_tour(1, playthrough_dir(), [](app::TourPlan& plan) { plan.first_scene = "NoSuchScene"; }));
+}
+
 TEST(GameTour, ReplaysExactlyWithTheSameSeed) {
   const TourRun first = run_game_tour(7);
   const TourRun second = run_game_tour(7);
